The document composer tests compare a whole document byte for byte only when the questionnaire has no answers. Once answers are present, the checks look at a stretch of text, a total length or single blocks. The reported end positions are tried only with short plain-text answers, although photos are placed by them. Please check the complete text and every end position for answered questionnaires too, including multi-line, non-ASCII, long and layout-like answers, a mix of these, and each question answered alone. Where text or positions depart from the expected layout, the failure should point to the first difference.

The strongest check on the composer's text is the fresh-document test. It assembles `expected` from the thank-you line, the headings and the catalog's question texts, then compares it with the composed document as one string. That loop never appends an answer, so the full comparison works only for a store in which every answer is empty. As soon as a test sets an answer, it has to rely on something narrower.

The test that inserts different kinds of answer shows what narrower means. It searches the document for one stretch of text, `around`, and checks that the document has grown by `c.answer.size()`. Together these catch most mistakes near the answer. They would not catch a composer that got the neighbourhood right and altered some distant text without changing its length, for example by swapping two headings of equal length.

The end offsets matter more. According to the composer's declaration, `answerEnds` receives the byte offset at which each answer ends, so that photos can be placed after it. The present offset test fills two questions out of three with "answer #" plus the sequence number and "\r\nline two". All of those characters take one byte each, so the test cannot distinguish a byte count from a character count.

A concrete input makes this clear. For sequence 1 the present answer is "answer #1\r\nline two", which is 19 bytes and also 19 characters. A composer that counted characters would still report the correct end for it, provided the question texts are plain ASCII, which they probably are. If every answer is instead three "ü" characters, each answer takes 6 bytes but only 3 characters. Such a composer would then be 3 short at the first answer, 6 short at the second and 231 short at the seventy-seventh.

I therefore want the expected layout to be available for any store, along with the expected offsets. `layoutOf` uses the same loop that the fresh-document test has today, and additionally appends `answers.textOf(e)` after the second separator and records the text's size at that point under `e.index()`. For an unanswered question it appends nothing, so the recorded end falls directly after the separator. The fresh-document test can then take its expected text from there and keep its existing equality and size checks.

The obvious alternative is to extend the block-based tests. `blocks()` splits on CR LF CR LF, so an answer that contains a blank line comes apart into two blocks and every later index shifts. This makes it a poor tool for exactly the answers I want to add. Another option is to type out a complete answered document as a literal, but that would duplicate the question texts from the catalog and have to be maintained with them.

An expected layout that is computed risks repeating a mistake made in the composer. Two things limit that risk here. The headings and the thank-you line are typed out in the test rather than taken from the composer, and the literal opening and ending that existing tests check stay in place. I also want one test that does not use `layoutOf` at all, so that the offsets are confirmed by a second route.

That test answers one question at a time. It composes the fresh document with its offsets, then for each question expects the fresh text with the answer inserted at the offset where its empty answer ended. The answer "Only this\r\n\r\none" is 16 bytes long, so the offset of the answered question and the offsets of all questions after it must grow by 16, while the earlier offsets stay put. I decide which offsets move by comparing them with the insertion point, because that is the property that matters.

Failure output needs some thought. A fresh document already has more than 5000 characters, and a comparison that prints two such strings is hard to read, especially with a long answer in it. `followsLayout` returns a `testing::AssertionResult` that gives the first differing byte with a short excerpt from each side. For offsets it names the first question in catalog order whose end is wrong. It also composes once without the vector, so it confirms that asking for offsets leaves the text unchanged.

The excerpt must not cause a failure of its own. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so the position is never beyond either size. The excerpt starts up to 20 bytes earlier, or at 0 when the difference is near the beginning. Both `substr` calls therefore start within range even when one document is a prefix of the other.

For the answer cases I add one that ends with a blank line, one that is long, and one that contains headings and a question text of its own. The last is the most interesting, because a composer that located positions by searching its own output could be misled by it. These cases pass through the existing `around` and size checks as well as the full comparison. A separate test rotates six shapes of answer, the empty one included, through the questionnaire, so each question receives each shape once.

The end of the document deserves its own explicit check. The ending test already requires one CR LF after an answered final question, not two. The last offset should therefore be exactly 2 less than the document's size, and I state this directly beside the existing check. The test for unset and explicitly empty answers also gains the full comparison for both stores, which covers their offsets as well as their texts.

The declaration does not say what happens to a vector that already holds values when it is passed in. It is probably overwritten, but I do not want a test to settle that by accident, so each composition gets a fresh vector. I also keep to CR LF in the new multi-line answers, because that is the line break the present cases use.

Nothing in the composer has to change, since the new expectations follow from its declared contract and from the layout that the tests already describe. The only new include that the helpers really need is `<algorithm>` for `std::mismatch`, and I add `<cstddef>` because the file uses `std::size_t` throughout. The comment at the top of the file should mention the two helpers, so that the next person adding an answer case reaches for the full comparison first.

@@ -5,7 +5,8 @@
  * answer, each block joined by CR LF CR LF, with one more CR LF at the very end. blocks() and
  * lines() split the result so tests can check block positions or single lines. A composer is
  * assigned straight to a std::string, and its optional second argument receives where each answer
- * ends in that string.
+ * ends in that string. layoutOf() assembles the expected text and ends for any store, and
+ * followsLayout() compares a composed document with them and names the first difference.
  */
 #include "core/answer_store.h"
 #include "core/document_composer.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,63 @@
 const char* const kHeadings[] = {
     "CHILDHOOD:", "HIGH SCHOOL:", "FIRST CAR:", "VOLUNTEERING:",    "JOBS:",          "COLLEGE:",
     "MILITARY:",  "WEDDING:",     "TRAVELING:", "LIFE IN GENERAL:", "FINAL COMMENTS:"};
+
+// The document a store should give, and where each answer should end in it, by catalog index.
+struct Layout {
+    std::string text;
+    std::vector<std::size_t> ends;
+};
+
+Layout layoutOf(const AnswerStore& answers) {
+    Layout out;
+    out.text = kThankYou;
+    out.ends.resize(kQuestionCount);
+    for (std::size_t s = 0; s < kSectionCount; ++s) {
+        // A separator comes before every heading and every question, never before the thank-you
+        // line.
+        out.text += "\r\n\r\n";
+        out.text += kHeadings[s];
+        for (const auto& e : catalog().questions(kAllSections[s])) {
+            out.text += "\r\n\r\n";
+            out.text += e.text;
+            out.text += "\r\n\r\n"; // an empty answer block keeps both separators
+            out.text += answers.textOf(e);
+            out.ends[e.index()] = out.text.size();
+        }
+    }
+    // The last answer, empty or not, is followed by this CR LF alone.
+    out.text += "\r\n";
+    return out;
+}
+
+// Whole documents are too long to read in a failure message, so only the first difference is
+// reported, with a little of the text around it.
+testing::AssertionResult followsLayout(const AnswerStore& answers) {
+    const Layout want = layoutOf(answers);
+    std::vector<std::size_t> ends;
+    const std::string doc = DocumentComposer(answers, &ends);
+    if (doc != want.text) {
+        const auto differs =
+            std::mismatch(doc.begin(), doc.end(), want.text.begin(), want.text.end());
+        const auto at = static_cast<std::size_t>(differs.first - doc.begin());
+        const std::size_t from = at < 20 ? 0 : at - 20;
+        return testing::AssertionFailure()
+               << "the text differs at byte " << at << ": got "
+               << testing::PrintToString(doc.substr(from, 60)) << ", want "
+               << testing::PrintToString(want.text.substr(from, 60));
+    }
+    if (DocumentComposer(answers) != doc)
+        return testing::AssertionFailure() << "the text changes when the ends are asked for";
+    if (ends.size() != kQuestionCount)
+        return testing::AssertionFailure() << "got " << ends.size() << " ends";
+    for (const auto& e : catalog().all()) {
+        if (ends[e.index()] != want.ends[e.index()])
+            return testing::AssertionFailure()
+                   << "answer " << e.sequence << " ends at byte " << ends[e.index()] << ", want "
+                   << want.ends[e.index()];
+    }
+    return testing::AssertionSuccess();
+}
 
 // Splits on CR LF CR LF from the left, the way a reader sees the blocks.
 std::vector<std::string> blocks(const std::string& doc) {
@@ -67,20 +127,8 @@
 }
 
 TEST(DocumentComposer, FreshDocumentByteForByte) {
-    std::string expected = kThankYou;
-    for (std::size_t s = 0; s < kSectionCount; ++s) {
-        // A separator comes before every heading and every question, never before the thank-you
-        // line.
-        expected += "\r\n\r\n";
-        expected += kHeadings[s];
-        for (const auto& e : catalog().questions(kAllSections[s])) {
-            expected += "\r\n\r\n";
-            expected += e.text;
-            expected += "\r\n\r\n"; // the empty answer block keeps both separators
-        }
-    }
-    // The last question is thus followed by its separator, its empty answer and this CR LF.
-    expected += "\r\n";
+    EXPECT_TRUE(followsLayout(AnswerStore()));
+    const std::string expected = layoutOf(AnswerStore()).text;
 
     const std::string doc = DocumentComposer(AnswerStore());
     EXPECT_EQ(doc, expected);
@@ -145,6 +193,10 @@
     const Case cases[] = {
         {"multi-line", "First line\r\nSecond line\r\n\r\nAfter a gap"},
         {"ends with a line break", "Last words\r\n"},
+        {"ends with a blank line", "Last words\r\n\r\n"},
+        {"looks like the layout", "CHILDHOOD:\r\n\r\nWhat were the toys you remember having?"
+                                  "\r\n\r\n\r\n\r\nHIGH SCHOOL:"},
+        {"long", std::string(20000, 'x')},
         {"only spaces", "   "},
         {"leading and trailing blanks", "  \tkept  "},
         {"markup-like", "{\\rtf1 <b>&amp;</b>} \"quoted\", commas"},
@@ -165,6 +217,8 @@
         // An empty answer contributes no characters between its separators, so each answer grows
         // the document by exactly its own length.
         EXPECT_EQ(doc.size(), DocumentComposer(AnswerStore()).size() + c.answer.size()) << c.name;
+        // The rest of the document and all the answer ends.
+        EXPECT_TRUE(followsLayout(answers)) << c.name;
     }
 }
 
@@ -190,6 +244,13 @@
     const std::string end = "Any final comments?\r\n\r\nLove to you all.\r\n";
     EXPECT_EQ(with.substr(with.size() - end.size()), end);
     EXPECT_NE(with.substr(with.size() - 4), "\r\n\r\n") << "one CR LF at the end, not two";
+
+    // The last answer ends where that CR LF begins.
+    std::vector<std::size_t> ends;
+    EXPECT_EQ(DocumentComposer(answers, &ends), with);
+    ASSERT_EQ(ends.size(), kQuestionCount);
+    EXPECT_EQ(ends.back() + 2, with.size());
+    EXPECT_TRUE(followsLayout(answers));
 }
 
 TEST(DocumentComposer, UnsetAndEmptyGiveIdenticalDocuments) {
@@ -206,7 +267,30 @@
 
     unset.setText({SectionId::Life, "Hobbies"}, "Gardening");
     empty.setText({SectionId::Life, "Hobbies"}, "Gardening");
+    // The same layout for both, so the answer ends agree as well as the texts.
+    EXPECT_TRUE(followsLayout(unset));
+    EXPECT_TRUE(followsLayout(empty));
     EXPECT_EQ(DocumentComposer(unset), DocumentComposer(empty));
+}
+
+TEST(DocumentComposer, MixedAnswersKeepTheLayoutThroughout) {
+    const std::vector<std::string> shapes = {
+        "",
+        "One line",
+        "First part\r\n\r\nSecond part",
+        "Ends with a line break\r\n",
+        "\xC3\xA9t\xC3\xA9",
+        " ",
+    };
+    // Shifting the shapes by one each round gives every question every shape once, next to
+    // different neighbours than a single repeated answer would have.
+    for (std::size_t shift = 0; shift < shapes.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        AnswerStore answers;
+        for (const auto& e : catalog().all())
+            answers.setTextOf(e, shapes[(e.index() + shift) % shapes.size()]);
+        EXPECT_TRUE(followsLayout(answers));
+    }
 }
 
 TEST(DocumentComposer, EveryAnswerLandsUnderItsOwnQuestion) {
@@ -237,12 +321,15 @@
     for (const auto& e : catalog().all())
         if (e.sequence % 3 != 0) // some unanswered, so empty answers end where they begin
             answers.setTextOf(e, "answer #" + std::to_string(e.sequence) + "\r\nline two");
+    const Layout want = layoutOf(answers);
     std::vector<std::size_t> ends;
     // One end offset per question, read through e.index(); the text must be the same as without
-    // the vector.
+    // the vector, and both must be what the layout gives.
     const std::string doc = DocumentComposer(answers, &ends);
     EXPECT_EQ(doc, DocumentComposer(answers));
+    EXPECT_EQ(doc, want.text);
     ASSERT_EQ(ends.size(), kQuestionCount);
+    EXPECT_EQ(ends, want.ends);
     for (const auto& e : catalog().all()) {
         SCOPED_TRACE(e.sequence);
         const std::string& a = answers.textOf(e);
@@ -257,4 +344,54 @@
     }
 }
 
+TEST(DocumentComposer, AnswerEndsCountBytesNotCharacters) {
+    AnswerStore plain;
+    AnswerStore accented;
+    // Three characters either way, but three bytes in one store and six in the other.
+    for (const auto& e : catalog().all()) {
+        plain.setTextOf(e, "uuu");
+        accented.setTextOf(e, "\xC3\xBC\xC3\xBC\xC3\xBC");
+    }
+    std::vector<std::size_t> plainEnds;
+    std::vector<std::size_t> accentedEnds;
+    const std::string plainDoc = DocumentComposer(plain, &plainEnds);
+    const std::string accentedDoc = DocumentComposer(accented, &accentedEnds);
+    EXPECT_EQ(accentedDoc.size(), plainDoc.size() + 3 * kQuestionCount);
+    ASSERT_EQ(plainEnds.size(), kQuestionCount);
+    ASSERT_EQ(accentedEnds.size(), kQuestionCount);
+    // Three more bytes for the answer itself and for each one before it.
+    for (const auto& e : catalog().all())
+        EXPECT_EQ(accentedEnds[e.index()], plainEnds[e.index()] + 3 * (e.index() + 1))
+            << e.sequence;
+    EXPECT_TRUE(followsLayout(accented));
+}
+
+// Works from the composer's own fresh document instead of layoutOf(), as a second opinion on the
+// ends.
+TEST(DocumentComposer, EachAnswerAloneGoesWhereItsEmptyAnswerEnded) {
+    std::vector<std::size_t> freshEnds;
+    const std::string fresh = DocumentComposer(AnswerStore(), &freshEnds);
+    ASSERT_EQ(freshEnds.size(), kQuestionCount);
+    const std::string answer = "Only this\r\n\r\none";
+    for (const auto& e : catalog().all()) {
+        SCOPED_TRACE(e.sequence);
+        const std::size_t at = freshEnds[e.index()];
+        ASSERT_LT(at, fresh.size());
+        std::string want = fresh;
+        want.insert(at, answer);
+
+        AnswerStore answers;
+        answers.setTextOf(e, answer);
+        std::vector<std::size_t> ends;
+        ASSERT_EQ(DocumentComposer(answers, &ends), want);
+        ASSERT_EQ(ends.size(), kQuestionCount);
+        // Ends before the inserted answer stay, its own and all later ones move by its length.
+        for (const auto& other : catalog().all()) {
+            const std::size_t before = freshEnds[other.index()];
+            EXPECT_EQ(ends[other.index()], before < at ? before : before + answer.size())
+                << "end of answer " << other.sequence;
+        }
+    }
+}
+
 } // namespace
